Make saving a bitmap as PNG as careful as saving it as BMP. `SaveToPngFile` truncates the target before any of the picture is encoded, so an encoding failure destroys the snapshot that was there, and running out of memory on the way also leaks the open file. When writing fails, the `EInOutError` says just "Cannot write" and the file name, although a creation failure gives the reason.

An encoding failure should leave an existing file untouched and leak nothing. Both encoding and writing failures should give their reason in the exception text. Successful snapshots should keep the same picture content.

`SaveToPngFile` calls `OpenRegularFile` with `O_TRUNC` as its first action. Whatever stood under that name is empty from then on, while libpng has not been created yet and no pixel has been read. Everything that can go wrong afterwards goes wrong at the cost of the old file. For the BMP path this class already encodes before it opens, so the PNG path should follow the same order.

The failure handling after the open has a second weakness. `png_jmpbuf` is armed in `SaveToPngFile` itself, and the `row` vector is constructed later in the same function. If libpng reports an error while rows are written, `longjmp` jumps back past a live object with a destructor. C++ leaves that undefined, and in practice the vector's memory is at least lost.

The opposite case is also uncovered. If allocating `row` throws `std::bad_alloc`, the exception leaves the function without reaching `png_destroy_write_struct` or `std::fclose`. The descriptor and both libpng structures leak, and the target has already been truncated. So the two error mechanisms, exceptions and `longjmp`, each skip the cleanup that the other one needs.

The third point is the message. A failed creation appends `SysErrorMessage(error)`, but both later failures throw only "Cannot write " plus the file name. With null error handlers, libpng prints its reason to standard error, where a program that handles the `EInOutError` cannot use it. A full disk and a lack of memory therefore read the same to the user.

I want the encoder to write into memory and the file to be opened only once the bytes are complete. libpng supports this through `png_set_write_fn`, which replaces `png_init_io`. The output object, `TPngOutput`, holds a byte vector and a fixed character buffer for the reason. The buffer is a plain array because the error callback may run when memory is short, and copying into a `std::string` could throw there.

The code that calls `setjmp` moves into its own function, `WritePng`. It takes the bitmap, the row buffer and the output by reference and has no local with a destructor. The vectors then belong to the caller's frame, which `longjmp` does not unwind, so they are destroyed normally afterwards. The existing check on `png`, `info` and `setjmp` can stay as it is, followed by `png_destroy_write_struct` and now a plain `return false`.

The append callback needs care because libpng's C code calls it. Growing the vector may throw, and an exception must not travel through C frames that may not support unwinding. I catch it in the callback, remember the failure in a flag, and call `png_error` after the handler has ended. Calling `png_error` inside the `catch` block would jump out of an active handler, which is the same kind of problem as the present one.

Two details of libpng matter here. If the flush callback is null, libpng installs its default, which treats the I/O pointer as a `FILE*`. That pointer is now a `TPngOutput`, so an empty flush function is required even though there is nothing to flush. The error callback must not return either, so it stores the message and calls `png_longjmp`. If the write or info structure cannot be created at all, no callback has run, so the reason buffer starts with a text for that case.

I consider two alternatives and reject them. Handing the finished bytes to `TFileStream` would be shorter, but it raises `EFCreateError` and `EWriteError`, which derive from `EStreamError`, while the class promises `EInOutError` for this method. Writing to a temporary file and renaming it would also protect against a full disk, but it replaces the target instead of writing into it, which changes what happens to links and permissions. That is a larger decision than this problem needs, and the BMP path does not do it either.

The open block keeps its flags, its refusal of a FIFO or device, and its "Cannot create" text. After it, one `std::fwrite` sends the bytes. The error number has to be taken immediately after that call, because `std::fclose` may overwrite `errno`. `std::fclose` can also be the first call to fail, since buffered bytes may leave only then, so its `errno` is used when the write itself succeeded. The stream is closed in both cases before anything is thrown.

The picture itself does not change. Take a bitmap 2 pixels wide and 1 high with the words 0x00FF0000 and 0x000000FF. The present code produces one row with the bytes FF 00 00 00 00 FF and an 8-bit RGB header of 2 by 1, and the new code produces the same row and header. A 0 by 0 bitmap still gives a header of 1 by 1 and the three bytes FF FF FF, because the row starts out white and the inner loop does not run when the height is 0.

Now take a failure. Suppose `shot.png` holds an earlier snapshot and memory runs out while the compressed data is collected in memory. The new code throws "Cannot write shot.png: out of memory" and never opens the file, so the earlier snapshot survives. Under the present lines a memory failure during encoding finds `shot.png` already truncated, and the text is at most "Cannot write shot.png". If the disk fills up instead, the new text ends with the system's description of that error, while the file may still be left incomplete, as it can be today.

There are some costs. The compressed picture is held in memory until it is written, which is acceptable for snapshots of forms and overviews, the typical use in this program. An unwritable target is now noticed only after the encoding work, so that failure comes later but with the same text. Code that compares the whole "Cannot write" message would see the appended reason, and I should check that no test does so. The type stays `EInOutError`, and when the row allocation fails, `std::bad_alloc` still reaches the caller, only now before anything is opened.

A test should decode a saved snapshot and compare its size and pixels, including the empty bitmap. It should also overwrite a longer existing file with a smaller snapshot and check that no old bytes remain at the end. A target in a missing folder should still raise the "Cannot create" error. The memory failures are hard to provoke without a hook in the allocator, so I would rely on review for the callback. A write failure could probably be tested with a file size limit on the process, with the file-size signal ignored, checking that the text goes on after the file name.

@@ -1,5 +1,6 @@
 // TBitmap's BMP and PNG input and output: files, streams, raw bytes and module resources.
-// A load decodes completely before anything of the bitmap changes.
+// A load decodes completely before anything of the bitmap changes; a bitmap saved to a file is
+// encoded completely before the file is opened.
 #include "platform/vcl/Bitmap.h"
 
 #include "platform/rtl/Streams.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,35 @@
     case pf32bit: return 32;
     default: return 24;
     }
+}
+
+// The outcome of one PNG encoding: the bytes of the file, or the reason there are none.
+struct TPngOutput {
+    std::vector<std::uint8_t> Bytes;
+    char Error[128] = "the PNG encoder cannot start";
+};
+
+// libpng's write callback: collects the file in memory.
+void PngAppend(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        out->Bytes.insert(out->Bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // No exception may pass through libpng, and png_error may not jump out of a handler.
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would take the output for a FILE.
+void PngFlush(png_structp) {}
+
+// libpng's error callback: keeps the reason and returns to the setjmp in WritePng.
+void PngFail(png_structp png, png_const_charp message) {
+    auto* out = static_cast<TPngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->Error, sizeof(out->Error), "%s", message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -122,7 +153,47 @@
     LoadFromBytes(file.data(), file.size());
 }
 
+namespace {
+
+// Encodes the bitmap into out; false when libpng gave up, with the reason in out.Error. row is
+// one white line of the picture. It and out belong to the caller because libpng reports errors
+// by longjmp, which runs no destructors: nothing in here may need one.
+bool WritePng(const TBitmap& bitmap, std::vector<png_byte>& row, TPngOutput& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    png_set_IHDR(png, info, png_uint_32(std::max(width, 1)), png_uint_32(std::max(height, 1)),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // PNG cannot hold an empty picture; an empty bitmap is written as one white pixel.
+    for (int y = 0; y < std::max(height, 1); ++y) {
+        for (int x = 0; x < width && height > 0; ++x) {
+            const std::uint32_t p = bitmap.ScanLine(y)[x];
+            row[3 * x] = png_byte(p >> 16), row[3 * x + 1] = png_byte(p >> 8);
+            row[3 * x + 2] = png_byte(p);
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
 void TBitmap::SaveToPngFile(const AnsiString& fileName) const {
+    // Encoded before the file is opened, so a failure leaves an existing file alone.
+    TPngOutput out;
+    std::vector<png_byte> row(std::size_t(std::max(FWidth, 1)) * 3, 0xFF);
+    if (!WritePng(*this, row, out))
+        throw EInOutError("Cannot write " + fileName + ": " + out.Error);
     // A FIFO or a device in the file's place is refused rather than waited on.
     const int fd = OpenRegularFile(fileName, O_WRONLY | O_CREAT | O_TRUNC);
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -131,29 +202,11 @@
         if (fd >= 0) close(fd);
         throw EInOutError("Cannot create " + fileName + ": " + SysErrorMessage(error));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw EInOutError("Cannot write " + fileName);
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(std::max(FWidth, 1)), png_uint_32(std::max(FHeight, 1)),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // PNG cannot hold an empty picture; an empty bitmap is written as one white pixel.
-    std::vector<png_byte> row(std::size_t(std::max(FWidth, 1)) * 3, 0xFF);
-    for (int y = 0; y < std::max(FHeight, 1); ++y) {
-        for (int x = 0; x < FWidth && FHeight > 0; ++x) {
-            const std::uint32_t p = ScanLine(y)[x];
-            row[3 * x] = png_byte(p >> 16), row[3 * x + 1] = png_byte(p >> 8);
-            row[3 * x + 2] = png_byte(p);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) throw EInOutError("Cannot write " + fileName);
-}
+    const bool written = std::fwrite(out.Bytes.data(), 1, out.Bytes.size(), f) == out.Bytes.size();
+    int error = errno;
+    // Buffered bytes may leave only with fclose, so a full disk may first show there.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed)
+        throw EInOutError("Cannot write " + fileName + ": " + SysErrorMessage(error));
+}
